The update download child can only play one ending: it waits for a signal and returns, as on Ctrl+C. The GUI's Exit, and closing the update dialog just before the program ends, cannot be played. An optional third argument should choose the ending: `signal` (the default), `exit` or `close`, the last two without waiting for a signal. An unknown name gets the usage text and exit code 2.

An ending proves something only while the download is running. If the download is over before the ending begins, the child should therefore exit with 4, also after the "downloading" line. A download stopped by the signal itself is not such a failure.

The child exists to show what happens when main returns while the download's worker is still busy. Today it knows one way to get there: after printing the "downloading" line it loops until `gRunning` is 0, which only the signal handler brings about, and then returns 0. The argument check `argc != 3` leaves no room to ask for anything else.

The comment in InstallerDownload.h names more endings than that. It speaks of Ctrl+C and Exit, and of a download cancelled because the dialog closed. The close case is the more interesting one, because the worker has then been told to stop by `cancelInstallerDownload()` but has probably not noticed yet when the exit handlers start. If those handlers decided from `gInstallerState` alone whether a worker needs waiting for, a cancelled one could be missed. I want the child to be able to put the program into exactly that position.

I add the ending as an optional third argument with the default `signal`, so a call with a URL and a CA file still waits for a signal. A separate child program per ending would repeat the HTTPS set-up, the start of the download and the search for the partial file, and would differ only in its last few lines. Letting the driver send a different signal per ending does not work either, since SIGINT, SIGTERM and SIGHUP all lead to the same handler, which only stores 0 into the flag.

For `exit` the child raises `gQuitRequested`, which the GUI's Exit raises in the real program, and then clears `gRunning` itself, as main probably does when it sees the request. For `close` it calls `cancelInstallerDownload()` first and then does the same. The order matters: while the cancel runs, `gRunning` is still 1, so the download is stopped as by a closed dialog and not merely because the program ends. Both calls to the download functions come from main, which keeps start and cancel on one thread, as the header requires.

There is also a hole in the present ending. The first loop returns 4 when the state leaves `kInstallerDownloading`, but the loop after the "downloading" line looks at `gRunning` alone. If the transfer completes or fails between that line and the signal, the child still returns 0, although no worker was left to outlive main. With the new endings this matters even more, because cancelling a finished download plays nothing at all. So both loops should ask the same question, and I put it into one helper, `endedEarly()`.

That helper has one subtle point. The worker also stops because the program ends, and it then leaves the downloading state. If the signal arrives just after a loop has tested `gRunning`, the state may already have changed when main reads it, and a correct ending would be reported as an early one. The helper therefore reads the state first and `gRunning` second. If the worker stopped because it saw `gRunning` at 0, the second read finds 0 as well and the helper returns false. The first loop has this small window today and loses it by using the helper.

Take the arguments URL, CA file and `close`. Now `argc` is 4, so the child prints the usage text and returns 2. With the new code `parseEnding` yields `Ending::Close`, the child prints the "downloading" line, checks that the download still runs, cancels it, sets `gQuitRequested` to 1 and `gRunning` to 0, and returns 0 without any signal. With `closed` as the third argument, `parseEnding` returns false and the result is the usage text and 2, as for a wrong number of arguments.

Take two arguments and a server that completes the file right after the first bytes were seen. Today the child sleeps in steps of 5 ms until the signal comes and then returns 0. With the new code the next pass of the loop finds the state changed while `gRunning` is still 1, prints the early-end message and returns 4. The reason in that message is probably empty for a completed download, since `installerError()` describes failures, but the exit code is enough to tell the cases apart.

A test of the new endings should start the child with `exit` and with `close` against a server that sends some bytes and then holds the connection open. It should read the path from the "downloading" line, send no signal, expect exit code 0, and check that the partial file and its folder are gone. A server that completes the body should lead to exit code 4 with each ending. A driver that uses the default ending has to keep the transfer going until its signal is sent, which is what such a test needs anyway.

@@ -2,11 +2,15 @@
 // own: sets up HTTPS and the signal handlers as quorvane's main does, starts
 // the update download of the address in argv[1] (argv[2]: the CA file to
 // trust), prints "downloading <part file>" once the partial file in $TMPDIR
-// holds bytes, then ends as quorvane does on Ctrl+C: the signal handler
-// clears gRunning and main returns at once, with the download's worker still
-// running.
+// holds bytes, then ends with the download's worker still running, as ENDING
+// says:
+//   signal  (default) Ctrl+C: the signal handler clears gRunning and main
+//           returns at once
+//   exit    the GUI's Exit: the same without a signal, by gQuitRequested
+//   close   as exit, with the download cancelled (dialog closed) just before
+// Exit code 4: the download was over before the ending began.
 //
-//   qv_update_download_child URL CA_FILE
+//   qv_update_download_child URL CA_FILE [ENDING]
 
 #include "app/AppGlobals.h"
 #include "platform/Signals.h"
@@ -34,11 +38,36 @@
     return {};
 }
 
+enum class Ending { Signal, Exit, Close };
+
+// False, changing nothing, for a name that is no ending.
+bool parseEnding(const std::string& name, Ending& ending) {
+    if (name == "signal")
+        ending = Ending::Signal;
+    else if (name == "exit")
+        ending = Ending::Exit;
+    else if (name == "close")
+        ending = Ending::Close;
+    else
+        return false;
+    return true;
+}
+
+// True, with a message, when the download is over although the program still
+// runs. gRunning is read last: a worker that stopped because of it is no error.
+bool endedEarly() {
+    if (qv::gInstallerState.load() == qv::kInstallerDownloading || qv::gRunning.load() == 0)
+        return false;
+    std::fprintf(stderr, "the download ended early: %s\n", qv::installerError().c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qv_update_download_child URL CA_FILE\n");
+    Ending ending = Ending::Signal;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseEnding(argv[3], ending))) {
+        std::fprintf(stderr, "usage: qv_update_download_child URL CA_FILE [signal|exit|close]\n");
         return 2;
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -60,10 +89,8 @@
     }
     std::string part;
     while (qv::gRunning.load() != 0 && part.empty()) {
-        if (qv::gInstallerState.load() != qv::kInstallerDownloading) {
-            std::fprintf(stderr, "the download ended early: %s\n", qv::installerError().c_str());
+        if (endedEarly())
             return 4;
-        }
         part = partialFile(tmp);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -71,7 +98,17 @@
         std::printf("downloading %s\n", part.c_str());
         std::fflush(stdout);
     }
-    while (qv::gRunning.load() != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (qv::gRunning.load() != 0) {
+        if (endedEarly())
+            return 4;
+        if (ending == Ending::Signal) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        if (ending == Ending::Close)
+            qv::cancelInstallerDownload();
+        qv::gQuitRequested.store(1);
+        qv::gRunning.store(0);
+    }
     return 0;
 }
